The packs in these tests hold three members at most, each only a few bytes long, so lookup by name and reading in pieces are barely exercised. Those paths probably run most often while data is loaded, and they are the ones we want to speed up. A faster lookup or a read buffer could return the wrong duplicate, keep names from a previous pack or lose bytes at a buffer edge, and the tests would still pass. Please cover large packs, long members, repeated seeks and alternating readers, without timing anything, so that such work can start safely.

The request is about performance, but this is a test file, and nothing in it is a hot path of the program. What it can contribute is a safety net for the paths worth speeding up: finding a member by name, and reading a member in pieces through a window. I want the present results fixed before anyone touches either path.

The weakness is one of scale. The pack at the top of the layout test holds `black.gfb` and `Con_Base.gfb`, five bytes of data each. The duplicate-name test checks that `a.ogg` is found at index 0 while entry 1 is called `A.ogg`. With two entries, nearly any search strategy gives the right answer by luck, including one that has lost the rule that the first entry wins.

The obvious ways to make `Find` faster are a sorted list or a hash table built when the pack opens, and each has a typical mistake. A binary search over sorted names stops at any of several equal entries, not necessarily the lowest index. A table filled by plain assignment keeps the last one. A table that `Reset` forgets to clear answers for a pack that is no longer open.

For lookup I therefore want a pack of 300 members. The new helper `ManyMembers` names them `Voice_0.ogg` upwards and gives each one 16 to 22 bytes of seeded data, so a wrong index shows up in the name, the size or the content. The test asks for the names in capitals, because lookup disregards letter case, and it walks the indices in steps of 7 modulo 300. That reaches each index once and never asks for two neighbours in a row, so a search that only works when it resumes from the previous hit is caught.

Misses matter as much as hits. In the same pack I look up `Voice_300.ogg`, which is one past the last number, `Voice_01.ogg`, `Voice_1` and `Voice_1.ogg.ogg`. The last two catch a comparison that accepts a prefix in either direction. Each of them must return -1.

For duplicates I patch the directory bytes, since the writer refuses equal names. The entries at 53, 103, 153, 203 and 253 are renamed to `voice_3.OGG`, which equals `Voice_3.ogg` apart from case. Looking up `voice_3.ogg` must then give 3 out of six matching entries, and `Voice_53.ogg` must give -1. I clear the whole 128-byte field before copying the new name, so that nothing of a longer old name is left after the terminating zero.

The two-entry check and the new one behave differently for a faulty lookup. Suppose a binary search over six equal names lands on the entry at index 153. Today only index 0 is checked, in a pack with two equal names, and such a search may well hit that one. In the new test the same search returns 153 where 3 is expected, and the test fails. The present lookup, documented as returning the first entry with that name, returns 3.

`Reset` needs its own check. At present the layout test only confirms that the archive is closed and that `black.gfb` is no longer found. I want the same object to open a second pack whose single member is `con_base.gfb`. In the first pack that name sat at index 1, and in the second it sits at 0, so an index left over from before gives a visibly wrong answer. `black.gfb` must stay missing, and the content must be `second`. The second pack is written after the first lookup, so I call `fs.Invalidate()` before opening it, in case the file system remembers what it has seen.

On the reading side, the window test already checks that seeks to 7 and to -1 are refused for a six-byte member. I add reads of four bytes from the start. They must return 4, then 2, then 0, with `Tell` at 4, 6 and 6, and the joined text must be `BBBBBB`. Because I make no assumption about where a refused seek leaves the position, the sequence begins with `Seek(0)`.

Six bytes cannot expose a buffering mistake, so I also want a long member. It has 200003 bytes and lies between two members of 1000 bytes, so an overrun on either side picks up foreign data. I read it in pieces of 1000, 4096, 65536 and 300000 bytes. With 65536 the reads should give three full pieces, which make 196608 bytes, then 3395 bytes, then 0. With 300000 a single read takes the whole member. I compare the joined bytes rather than the number of reads, because the content is the contract that matters most here.

The same member then serves for seeks in no particular order: close to the end, back to the start, and to either side of 4096 and 65536. At 200000 only 3 of the 64 requested bytes remain, so the read must return 3 and `Tell` must report 200003. A read buffer that is not discarded on a seek, or that is refilled at the wrong offset, fails here. I compare with `EXPECT_TRUE` on equality, so a mismatch reports the piece size or the target instead of printing bytes from both vectors.

Two smaller cases belong to the same purpose. A file that has already been read in part must still give its whole content through `ReadAll`, which is documented to start at the first byte, so the loose-or-packed loop reads five bytes first and then everything. Two members of one pack opened together must also not disturb each other. The window class owns its handle, and a change that shared one handle to save opens would break exactly this, so I read 5 bytes from each in turn until both are finished.

I considered measuring time or counting file operations instead. A time limit in a unit test depends on the machine and fails at random under load. Counting operations would tie the tests to how the file system is used today, which is the very thing an optimisation may change. Checking results leaves the implementation free, and 300 members and 200 KB are still small enough to keep the tests quick.

The existing checks all stay as they are. The opening comment says that the tests build small packs, which is no longer quite true, so that word goes. The new code also needs `<algorithm>` for `std::min` and `std::equal`. Everything expected follows from the documented behaviour of the archive, the window and the resource file, so the tests should pass with the present implementation.

@@ -1,5 +1,5 @@
 /*
- * Builds small packs in memory, writes them to a temporary directory and checks how the archive,
+ * Builds packs in memory, writes them to a temporary directory and checks how the archive,
  * the resource lookup and the member window read them back. The tests agree on one layout: an
  * 8-byte header ending in the directory's offset, the member data, a 4-byte count, then 136-byte
  * entries of offset, size and a 128-byte name field. Packs the writer would not produce are made
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Members for the lookup and read paths. The data are 16 to 22 bytes long and differ from member to
+// member, so a wrong index, offset or size shows.
+std::vector<std::pair<std::string, Bytes>> ManyMembers(size_t count) {
+  std::vector<std::pair<std::string, Bytes>> members;
+  for (size_t i = 0; i < count; ++i) {
+    members.emplace_back("Voice_" + std::to_string(i) + ".ogg",
+                         test::RandomBytes(16 + i % 7, static_cast<uint32_t>(i)));
+  }
+  return members;
+}
+
 TEST(PackArchive, WriterLayoutAndReader) {
   Bytes pack = BuildPack({{"black.gfb", Text("BLACK")}, {"Con_Base.gfb", Text("base!")}});
   // Header, the two members back to back, then the directory.
@@ -108,6 +120,17 @@
   archive.Reset();
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(archive.Find("black.gfb"), -1);
+
+  // The same object then serves another pack. Con_Base.gfb was at index 1 in the first one, so an
+  // index kept from there would show.
+  dir.Write("other", BuildPack({{"con_base.gfb", Text("second")}}));
+  fs.Invalidate();
+  ASSERT_TRUE(archive.Open(dir / "other"));
+  EXPECT_EQ(archive.Find("con_base.gfb"), 0);
+  EXPECT_EQ(archive.Find("black.gfb"), -1);
+  Bytes second;
+  ASSERT_TRUE(archive.ReadMember(0, second));
+  EXPECT_EQ(second, Text("second"));
 }
 
 TEST(PackArchive, FirstOfTwoEqualNamesWins) {
@@ -139,6 +162,54 @@
   // search returns the lower index.
   EXPECT_EQ(archive.Find("a.ogg"), 0);
   EXPECT_EQ(archive.entries()[1].name, "A.ogg");
+}
+
+TEST(PackArchive, EveryMemberOfALargePackIsFound) {
+  const size_t count = 300;
+  const auto members = ManyMembers(count);
+  test::TempDir dir;
+  dir.Write("voice", BuildPack(members));
+  FileSystem fs;
+  CPackArchive archive(fs);
+  ASSERT_TRUE(archive.Open(dir / "voice"));
+  ASSERT_EQ(archive.entries().size(), count);
+  // 7 and 300 share no factor, so the steps reach each index once and never two neighbours in a row.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * 7 % count;
+    const std::string wanted = "VOICE_" + std::to_string(at) + ".OGG";
+    PackEntry entry;
+    ASSERT_EQ(archive.Find(wanted, &entry), static_cast<int>(at)) << wanted;
+    EXPECT_EQ(entry.name, members[at].first);
+    Bytes data;
+    ASSERT_TRUE(archive.ReadMember(static_cast<int>(at), data)) << wanted;
+    EXPECT_EQ(data, members[at].second) << wanted;
+  }
+  // Near misses: one past the last number, another spelling of 1, and a prefix in either direction.
+  for (const char* missing : {"Voice_300.ogg", "Voice_01.ogg", "Voice_1", "Voice_1.ogg.ogg"})
+    EXPECT_EQ(archive.Find(missing), -1) << missing;
+}
+
+TEST(PackArchive, FirstOfManyEqualNamesWins) {
+  const size_t count = 300;
+  Bytes pack = BuildPack(ManyMembers(count));
+  const size_t firstEntry = pack.size() - count * 136;
+  // Entries 53, 103, 153, 203 and 253 take the name of entry 3 in another letter case.
+  const std::string repeated = "voice_3.OGG";
+  for (size_t i = 53; i < count; i += 50) {
+    uint8_t* name = &pack[firstEntry + i * 136 + 8];
+    std::memset(name, 0, 128);
+    std::memcpy(name, repeated.data(), repeated.size());
+  }
+  test::TempDir dir;
+  dir.Write("voice", pack);
+  FileSystem fs;
+  CPackArchive archive(fs);
+  ASSERT_TRUE(archive.Open(dir / "voice"));
+  PackEntry entry;
+  EXPECT_EQ(archive.Find("voice_3.ogg", &entry), 3);
+  EXPECT_EQ(entry.name, "Voice_3.ogg");
+  EXPECT_EQ(archive.entries()[253].name, repeated);
+  EXPECT_EQ(archive.Find("Voice_53.ogg"), -1);
 }
 
 TEST(PackArchive, CorruptDirectoriesAreRefused) {
@@ -249,6 +320,14 @@
     ASSERT_TRUE(file.ReadAll(data));
     EXPECT_EQ(data, Text(c.content)) << c.path;
     EXPECT_EQ(file.size(), data.size());
+    // After a read of only a part, ReadAll still starts at the first byte.
+    char head[5] = {};
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_EQ(file.Read(head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), std::string(c.content, sizeof head)) << c.path;
+    Bytes whole;
+    ASSERT_TRUE(file.ReadAll(whole));
+    EXPECT_EQ(whole, data) << c.path;
   }
   // A loose file beside the pack does not mask it.
   dir.Write("gfb/system_extra/black.gfb", Text("x"));
@@ -299,6 +378,15 @@
   EXPECT_EQ(window.Tell(), 6);
   EXPECT_FALSE(window.Seek(7));
   EXPECT_FALSE(window.Seek(-1));
+  // Reads of four bytes join up to the same member, and the second is cut at its end.
+  ASSERT_TRUE(window.Seek(0));
+  std::string joined;
+  for (size_t expected : {4u, 2u, 0u}) {
+    ASSERT_EQ(window.Read(buf, 4), expected);
+    joined.append(buf, expected);
+    EXPECT_EQ(window.Tell(), static_cast<int64_t>(joined.size()));
+  }
+  EXPECT_EQ(joined, "BBBBBB");
   // A window that does not lie inside the file is refused.
   FileWindow outside;
   EXPECT_FALSE(outside.Open(fs, where->file, where->offset, 1 << 20));
@@ -306,5 +394,56 @@
   EXPECT_FALSE(outside.IsOpen());
 }
 
+TEST(ResourceFile, LongMemberReadInPiecesAndAfterSeeks) {
+  // The length is no multiple of a piece size below, and the neighbours would show an overrun.
+  const Bytes voice = test::RandomBytes(200003, 2);
+  test::TempDir dir;
+  FileSystem fs;
+  dir.Write("ogg/voice", BuildPack({{"before.ogg", test::RandomBytes(1000, 1)},
+                                    {"voice.ogg", voice},
+                                    {"after.ogg", test::RandomBytes(1000, 3)}}));
+  CResourceFile file(fs);
+  ASSERT_TRUE(file.Open(dir / "ogg/voice/voice.ogg"));
+  ASSERT_EQ(file.size(), voice.size());
+  for (size_t piece : {1000u, 4096u, 65536u, 300000u}) {
+    ASSERT_TRUE(file.Seek(0));
+    Bytes joined, buf(piece);
+    while (size_t n = file.Read(buf.data(), buf.size())) {
+      joined.insert(joined.end(), buf.data(), buf.data() + n);
+      ASSERT_LE(joined.size(), voice.size()) << piece;
+    }
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(joined == voice) << piece;
+  }
+  // Only 3 bytes are left at 200000. The others lie around likely buffer edges, in no order.
+  for (int64_t target : {200000, 0, 4095, 65537, 4097, 65535}) {
+    Bytes buf(64);
+    const size_t expected = std::min(buf.size(), voice.size() - static_cast<size_t>(target));
+    ASSERT_TRUE(file.Seek(target));
+    ASSERT_EQ(file.Read(buf.data(), buf.size()), expected) << target;
+    EXPECT_EQ(file.Tell(), target + static_cast<int64_t>(expected));
+    EXPECT_TRUE(std::equal(buf.data(), buf.data() + expected, voice.data() + target)) << target;
+  }
+}
+
+TEST(ResourceFile, TwoMembersOfOnePackAreReadInTurn) {
+  const auto members = ManyMembers(2);
+  test::TempDir dir;
+  FileSystem fs;
+  dir.Write("voice", BuildPack(members));
+  CResourceFile files[2] = {CResourceFile(fs), CResourceFile(fs)};
+  Bytes joined[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(files[i].Open(dir / ("voice/" + members[i].first)));
+  // The members are 16 and 17 bytes long, so four rounds of 5 bytes finish both.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      uint8_t buf[5] = {};
+      const size_t n = files[i].Read(buf, sizeof buf);
+      joined[i].insert(joined[i].end(), buf, buf + n);
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(joined[i], members[i].second) << i;
+}
+
 }  // namespace
 }  // namespace sce
